The registry tree limits how many names a key path may hold: `create_key` refuses deeper paths, and the parser reports them as a bad key path. No test exercises that limit, so an off-by-one error or a lost check would go unnoticed. The tests should cover key creation on both sides of the limit, and show that skipped empty names do not count towards it. They should also cover saving, reading back and removing a key at the deepest allowed level, and the parse error for a deeper key. The library's behaviour stays as it is.

The header gives a key path an upper bound, `REGISTRY_MAX_KEY_DEPTH`, which is 512. `create_key` returns null for a path with more names than that, and `from_text` treats such a key as a bad key path. The reason given there is cost: writing a tree repeats every key's whole path, and walking or freeing it goes level by level. The tests never mention this bound. If someone changed a comparison from greater-than to greater-or-equal, or dropped the check from one of the two entry points, every test would still pass.

The existing cases come close to the subject without reaching it. The path test ends with lookups of `a\c` and `a\b\c`, which are missing keys in a very shallow tree. The parse error table has two rows for a bad key path, one for an escaped separator and one for a key without a name, and both concern the spelling of the path. Neither says anything about how many names a path may hold.

The first thing I need is a way to build a path with a given number of names. I add a small helper, `nested_path`, next to the other test helpers. It joins copies of the name `k` with backslashes, so a depth of 3 gives `k\k\k`. Writing such paths out by hand is not practical at 512 names, and repeating a loop in several tests would hide what each of them checks. The helper takes a `std::size_t`, the type of the constant, so I include `<cstddef>` directly instead of relying on the header to bring it in.

The one-letter name is deliberate. The text form repeats the full path for every key, so its size grows with the square of the depth. With names of one character, a path of 512 names has 1023 characters, and the paths of the whole chain add up to 262144 characters. That is small enough for a unit test. Longer names would only multiply that figure without testing anything more about depth.

For creation I use a table in the same style as the existing row tests, with a fresh tree for each row. The depths are 1, one below the limit, the limit itself, one past it, and twice the limit. The two rows that matter most are 512 and 513. With 512 names `create_key` has to return a key, and with 513 names it has to return null. All the depths except the first are expressed through the constant, so the test still follows the rule if the limit is ever changed.

Each row also looks the same path up again and compares the result with what `create_key` returned. For an accepted path this shows that the returned key really sits at that path. For a refused path both sides are null, so the row also shows that the refused key is not in the tree. I do not check `created` after a refusal, and I do not check whether any parents were made on the way. The header promises neither, and a test should not turn an accident of the implementation into a rule.

Empty names deserve their own check, because a simple implementation could count separators instead of names. The header says that empty names are skipped and that the limit applies to names. I therefore extend the path test with a path of exactly 512 names that has one extra separator in front and two behind. It must be accepted, and a lookup of the clean path must return the same key. If separators were counted, this path would look too deep and the check would fail.

The round trip at the limit matters because the writer and the parser have to agree. If the parser were stricter than `create_key` by one level, a program could save a store that it could not load again. The new test puts one text value into the key at level 512, passes the tree through the existing `round_trip` helper and reads the value back. It also checks that the key has no subkeys. `round_trip` already reports the parser's error when parsing fails, so the test needs no extra reporting.

The opposite side belongs in the parse error table. One row has a key line with 513 names directly after the header and expects `line 2: bad key path`. A second row puts a good key and a blank line first, so the deep key stands on line 4 and the expected error is `line 4: bad key path`. The second row shows that the number follows the offending line even when an earlier key was accepted. Since both are ordinary rows of that table, they should also get its check that the target tree is left untouched.

Removal is the remaining operation that takes a path and walks down the tree. With a chain of 512 keys, a plain removal of the key at level 511 must give `ENOTEMPTY` and leave the deepest key in place. A path one level below the deepest key names something that does not exist, so the result is `ENOENT`, the documented answer for a missing key. Removing the deepest key itself must give 0. Creating it again must then succeed with `created` set to true, which shows that the freed level can be used again.

The same test ends with a tree removal of the top key `k`, after which `tree.empty()` must be true. This exercises the release of a chain at full depth, which is one of the costs the header names as the reason for the limit. I considered putting these cases into the existing removal table, but they depend on a sequence of steps on one tree. A separate test states that sequence more clearly than rows that each start afresh.

I leave the library and the existing expectations alone. Every new expectation comes from what the header documents, so the tests describe the present contract and do not ask for new behaviour. The one point I rely on by inference is the handling of extra separators at the limit. It follows from reading the two header statements together, and the implementation probably collects the non-empty names before it counts them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,15 @@
   for ( int c = 0; c < 256; ++c )
     s += static_cast<char>(c);
   return s;
+}
+
+// A key path of `depth` names, all of them "k". The text form repeats whole paths, so short names keep it small.
+std::string nested_path(std::size_t depth)
+{
+  std::string path;
+  for ( std::size_t i = 0; i < depth; ++i )
+    path += i == 0 ? "k" : "\\k";
+  return path;
 }
 
 // A parse failure prints both the error and the text that caused it.
@@ -97,6 +107,23 @@
     EXPECT_NE(back.find_key("Top\\" + name + "\\Leaf"), nullptr) << name;
 }
 
+TEST(RegistryTree, TheDeepestKeyRoundTrips)
+{
+  // Whatever depth create_key allows must also be readable from the saved text.
+  const std::string deepest = nested_path(REGISTRY_MAX_KEY_DEPTH);
+  registry_tree_t tree;
+  bool created;
+  registry_key_t *key = tree.create_key(deepest, created);
+  ASSERT_NE(key, nullptr);
+  ASSERT_EQ(key->set_value("v", registry_value_t::text("bottom")), 0);
+  const registry_tree_t back = round_trip(tree);
+  const registry_key_t *read = back.find_key(deepest);
+  ASSERT_NE(read, nullptr);
+  EXPECT_TRUE(read->subkeys().empty());
+  ASSERT_NE(read->value("v"), nullptr);
+  EXPECT_EQ(*read->value("v"), registry_value_t::text("bottom"));
+}
+
 TEST(RegistryTree, TextFormIsReadable)
 {
   registry_tree_t tree;
@@ -173,6 +200,37 @@
   EXPECT_EQ(tree.create_key("\\\\", created), nullptr);
   EXPECT_EQ(tree.find_key("a\\c"), nullptr);
   EXPECT_EQ(tree.find_key("a\\b\\c"), nullptr);
+  // Skipped names do not count towards the depth limit: this path holds exactly as many names as allowed.
+  key = tree.create_key("\\" + nested_path(REGISTRY_MAX_KEY_DEPTH) + "\\\\", created);
+  ASSERT_NE(key, nullptr);
+  EXPECT_EQ(tree.find_key(nested_path(REGISTRY_MAX_KEY_DEPTH)), key);
+}
+
+TEST(RegistryTree, CreateKeyStopsAtTheDepthLimit)
+{
+  struct row
+  {
+    const char *label;
+    std::size_t depth;
+    bool made;
+  };
+  const std::vector<row> rows = {
+    {"one level", 1, true},
+    {"one below the limit", REGISTRY_MAX_KEY_DEPTH - 1, true},
+    {"at the limit", REGISTRY_MAX_KEY_DEPTH, true},
+    {"one past the limit", REGISTRY_MAX_KEY_DEPTH + 1, false},
+    {"twice the limit", 2 * REGISTRY_MAX_KEY_DEPTH, false},
+  };
+  for ( const row &r : rows )
+  {
+    registry_tree_t tree;
+    bool created;
+    const std::string path = nested_path(r.depth);
+    const registry_key_t *key = tree.create_key(path, created);
+    EXPECT_EQ(key != nullptr, r.made) << r.label;
+    // A refused key must not be found afterwards either.
+    EXPECT_EQ(tree.find_key(path), key) << r.label;
+  }
 }
 
 TEST(RegistryTree, SetValueRefusesEmptyNamesAndMisshapenIntegers)
@@ -225,6 +283,25 @@
     for ( const char *p : r.gone )
       EXPECT_EQ(tree.find_key(p), nullptr) << r.label << ": " << p;
   }
+}
+
+TEST(RegistryTree, RemoveKeyReachesTheDeepestLevel)
+{
+  const std::string deepest = nested_path(REGISTRY_MAX_KEY_DEPTH);
+  registry_tree_t tree;
+  bool created;
+  ASSERT_NE(tree.create_key(deepest, created), nullptr);
+  EXPECT_EQ(tree.remove_key(nested_path(REGISTRY_MAX_KEY_DEPTH - 1), false), ENOTEMPTY);
+  EXPECT_NE(tree.find_key(deepest), nullptr);
+  // No key can exist below the deepest level, so such a path is simply missing.
+  EXPECT_EQ(tree.remove_key(deepest + "\\k", false), ENOENT);
+  EXPECT_EQ(tree.remove_key(deepest, false), 0);
+  EXPECT_EQ(tree.find_key(deepest), nullptr);
+  // The freed level can be used again, and a tree removal from the top takes the whole chain.
+  ASSERT_NE(tree.create_key(deepest, created), nullptr);
+  EXPECT_TRUE(created);
+  EXPECT_EQ(tree.remove_key("k", true), 0);
+  EXPECT_TRUE(tree.empty());
 }
 
 TEST(RegistryTree, ParseErrorsNameTheLineAndLeaveTheTarget)
@@ -255,6 +332,9 @@
     {"trailing CR", head + "key a\ntext x ab\r\n", "line 3: bad text"},
     {"escaped separator in key name", head + "key a%5Cb\n", "line 2: bad key path"},
     {"key without a name", head + "key \\\n", "line 2: bad key path"},
+    {"key too deep", head + "key " + nested_path(REGISTRY_MAX_KEY_DEPTH + 1) + "\n", "line 2: bad key path"},
+    {"key too deep after a good key", head + "key a\n\nkey " + nested_path(REGISTRY_MAX_KEY_DEPTH + 1) + "\n",
+     "line 4: bad key path"},
     {"bad escape in value name", head + "key a\nint %zz 1\n", "line 3: bad value name"},
     {"empty value name", head + "key a\nint  1\n", "line 3: bad value name"},
     {"value twice, other case", head + "key a\nint x 1\nint X 2\n", "line 4: value listed twice"},
